The status window tests run line 3 only at a quarter-second interval and never hold it back on a terminal, where the window's documentation promises a twentieth of a second and an in-place redraw. A window that ignored the interval it was given, or lost a held line on a terminal, would still pass. Let the tests choose the interval. Cover updates just inside and just outside several intervals. On a terminal, check that a held line 3 appears on a flush, on a change of line 2 and on destruction. Also check that a held text can already be read back. Existing checks must stay as strict as they are.

The `Window` fixture takes `terminal` and `width`, but it writes `250ms` straight into `StatusWindow::Options`. A test that uses the fixture therefore cannot say how often line 3 may be printed. The option exists in the class, and the documentation of `StatusWindow` gives two values for it: a quarter second off a terminal and a twentieth of a second on one. Only the first of these is exercised.

That leaves a real gap. If `set_line` compared the elapsed time with a fixed quarter second instead of the configured value, the tests would still pass, because the two numbers are the same. The same holds for the terminal path: the promise that the last state of line 3 is never lost is checked as plain `[3] ...` lines, not as a redraw in place. A progress counter stuck on an old record is exactly what a user at a terminal would notice.

The smallest useful step is a third constructor parameter, `interval`, with a default of `250ms`. `Window x(false)` and `Window x(true, 12)` keep compiling and keep building the same options, so the existing cases do not change meaning. I could instead construct `StatusWindow` by hand in each new test, as the destruction test does, but then each test would repeat the stream, the time point and the clock lambda. I do that only where the stream has to outlive the window.

For the interval itself I use two windows per value, one early and one late, and run them at 50, 250 and 1000 ms. With 50 ms, the early window prints "a", moves the clock by 49 ms and sets "b". The output must still be the caption and `[3] a`, and `[3] b` follows only after `flush()`. The late window moves the clock by 51 ms and must print `[3] b` at once. A window with a fixed quarter second would hold "b" in that late case and fail. At 1000 ms the error shows on the other side, because an update after 999 ms would be printed although it should be held.

I leave the exact boundary alone. The documentation says line 3 is printed at most once per interval, which does not settle whether an update at precisely 50 ms is held or printed. One millisecond on each side is enough to prove that the option is used, and it does not turn an unstated detail into a requirement. Separate windows also keep the late case free of any held text, so its expected output does not depend on what happens to an earlier held update.

On a terminal the expected output is a run of escape sequences, so I add a small helper, `redrawn`. It returns the cursor-up sequence followed by the three lines, each after a carriage return and a line erase. For `redrawn("", "", "b")` that is `\x1b[3A`, two erased empty lines and then an erased line holding "b". The helper spells the bytes out independently of the class, so it is still a genuine expectation. I do not rewrite existing literal expectations to use it, because a reader benefits from seeing the raw form at least once.

The terminal case uses 50 ms. After "Rekord 1" is drawn and the stream is cleared, an update 40 ms later must write nothing, and `flush()` must then redraw with "Rekord 2". Another 60 ms later "Rekord 3" must be drawn immediately. I choose 60 ms so that the interval has passed whether it is counted from the first draw or from the flush. Under a fixed 250 ms, "Rekord 3" would be only 100 ms after "Rekord 1" and would wrongly be held.

The last step holds "Rekord 4" and then changes line 2. Off a terminal the order matters, and the existing check pins `[3] 1` before the line 2 text. On a terminal the class may reasonably draw once with both changes, or draw the held line first and then draw again. I therefore look for a redraw that contains both new texts instead of comparing the whole output. That check fails if the held text is missing, and it does not fix the number of draws.

Destruction needs its own terminal case, because the drawn form differs from the plain one. With "a" drawn, the stream cleared and "b" set at the same instant, the stream must stay empty while the window lives. Once the window goes out of scope, the stream must hold exactly `redrawn("", "", "b")`. The stream and the time point are declared outside the inner scope for that reason.

Finally, the existing countdown checks that nothing is printed while "1" is held, but says nothing about `line(3)` at that moment. Holding concerns output only: the class keeps a single text per line and a flag for the held state, so `line(3)` should already return "1". One extra expectation there records that. The new cases all drive the clock by hand, so none of them sleeps or depends on the speed of the machine.

@@ -11,15 +11,23 @@
 
 namespace {
 
+// What a redraw in place writes: the cursor goes up three lines, and each line begins with a
+// carriage return and a line erase.
+std::string redrawn(const std::string& l1, const std::string& l2, const std::string& l3) {
+    const std::string start = "\r\x1b[2K";
+    return "\x1b[3A" + start + l1 + "\n" + start + l2 + "\n" + start + l3 + "\n";
+}
+
 // out and t are declared before w so they exist when w is built, and the clock lambda reads t
 // through this.
 struct Window {
     std::ostringstream out;
     StatusWindow::Clock::time_point t{};
     StatusWindow w;
-    explicit Window(bool terminal, int width = 80)
+    // interval is the least time between prints of line 3.
+    explicit Window(bool terminal, int width = 80, std::chrono::milliseconds interval = 250ms)
         : w("Konwersja do wersji 6.46",
-            StatusWindow::Options{&out, terminal, width, 250ms, [this] { return t; }}) {}
+            StatusWindow::Options{&out, terminal, width, interval, [this] { return t; }}) {}
 };
 
 TEST(StatusWindow, PlainLinesWithCaptionOnce) {
@@ -47,6 +55,7 @@
         x.w.set_line(3, std::to_string(i));
     }
     EXPECT_EQ(x.out.str(), "") << "held";
+    EXPECT_EQ(x.w.line(3), "1") << "only the printing is held back, not the text";
     x.w.set_line(2, " Konwresja:1,66");  // the held state comes out first
     EXPECT_EQ(x.out.str(), "[3] 1\n[2]  Konwresja:1,66\n");
     x.out.str("");
@@ -62,6 +71,25 @@
     EXPECT_EQ(x.out.str(), "[3] Porządki\n[3] Skończyłem\n") << "nothing held any more";
 }
 
+TEST(StatusWindow, Line3IntervalIsTheOneInTheOptions) {
+    for (const std::chrono::milliseconds interval : {50ms, 250ms, 1000ms}) {
+        SCOPED_TRACE(interval.count());
+        Window early(false, 80, interval);
+        early.w.set_line(3, "a");
+        early.t += interval - 1ms;
+        early.w.set_line(3, "b");
+        EXPECT_EQ(early.out.str(), "Konwersja do wersji 6.46\n[3] a\n") << "held";
+        early.w.flush();
+        EXPECT_EQ(early.out.str(), "Konwersja do wersji 6.46\n[3] a\n[3] b\n");
+
+        Window late(false, 80, interval);
+        late.w.set_line(3, "a");
+        late.t += interval + 1ms;
+        late.w.set_line(3, "b");
+        EXPECT_EQ(late.out.str(), "Konwersja do wersji 6.46\n[3] a\n[3] b\n") << "not held";
+    }
+}
+
 TEST(StatusWindow, DestructionPrintsTheHeldLine) {
     std::ostringstream out;
     StatusWindow::Clock::time_point t{};
@@ -72,6 +100,19 @@
     }
     // "a" prints at once; "b" is held and comes out when the window is destroyed.
     EXPECT_EQ(out.str(), "c\n[3] a\n[3] b\n");
+}
+
+TEST(StatusWindow, DestructionDrawsTheHeldLineOnATerminal) {
+    std::ostringstream out;
+    StatusWindow::Clock::time_point t{};
+    {
+        StatusWindow w("c", StatusWindow::Options{&out, true, 80, 50ms, [&] { return t; }});
+        w.set_line(3, "a");
+        out.str("");
+        w.set_line(3, "b");
+        EXPECT_EQ(out.str(), "") << "held";
+    }
+    EXPECT_EQ(out.str(), redrawn("", "", "b"));
 }
 
 TEST(StatusWindow, TerminalRedrawsInPlaceCutToWidth) {
@@ -91,4 +132,27 @@
     EXPECT_EQ(x.out.str().rfind("Konwersja d\n", 0), 0u) << x.out.str();
 }
 
+TEST(StatusWindow, TerminalHoldsLine3WithinItsInterval) {
+    Window x(true, 80, 50ms);
+    x.w.set_line(3, "Rekord 1");
+    x.out.str("");
+    x.t += 40ms;
+    x.w.set_line(3, "Rekord 2");
+    EXPECT_EQ(x.out.str(), "") << "held";
+    x.w.flush();
+    EXPECT_EQ(x.out.str(), redrawn("", "", "Rekord 2"));
+    x.out.str("");
+    x.t += 60ms;
+    x.w.set_line(3, "Rekord 3");  // the interval has passed: drawn at once
+    EXPECT_EQ(x.out.str(), redrawn("", "", "Rekord 3"));
+    x.out.str("");
+    x.t += 1ms;
+    x.w.set_line(3, "Rekord 4");
+    EXPECT_EQ(x.out.str(), "") << "held";
+    // A change of line 2 brings the held state to the screen with it.
+    x.w.set_line(2, " Wersja bazy:1,65");
+    EXPECT_NE(x.out.str().find(redrawn("", " Wersja bazy:1,65", "Rekord 4")), std::string::npos)
+        << x.out.str();
+}
+
 }  // namespace
